stringByReplacingCharactersNotAllowedInURLQueryString() damages some of the text it is given. One escape that is not valid UTF-8 makes it treat all the other escapes in the string as literal text, so a good "%20" comes out escaped twice. A percent sign without two hex digits after it, as in "%G5", can turn into an unrelated character, and a leading byte order mark is dropped. Each escape should be judged on its own, stray percent signs should come out as "%25", and the mark should be kept. Text whose escapes are all well formed and valid must otherwise encode as it does today.

The function works in two stages. It takes the receiver as UTF-8, lets QByteArray::fromPercentEncoding() undo every escape at once, and runs the result through a QStringDecoder to see whether it is valid UTF-8. It then encodes everything again with toPercentEncoding() and walks over the output to lower-case the hex digits. The check in the middle is the weak point, because it gives one answer for the whole string.

When hasError() is true, decoded is replaced by receiver, so every escape in the string becomes literal text. For "a%20b%FF" the decoded bytes are a, a space, b and 0xFF. The 0xFF is invalid, so the untouched receiver is encoded and the result is "a%2520b%25FF". The "%20" was a perfectly good space, and whoever decodes the query now gets the three characters "%20" instead. The header promises that only the escapes that do not decode are taken literally, so the expected result is "a%20b%25FF".

The second problem sits in fromPercentEncoding() itself. It does not check that the two characters after a percent sign are hex digits. Qt's documentation warns about this for "%G5" and says that it could be decoded to 'W'. If the byte it makes up happens to be valid UTF-8, hasError() stays false and the wrong character goes straight into the query. If it is not valid, the first problem takes over and the rest of the string suffers.

The third problem is small and has the same origin. The decoder is created with the Stateless flag only, and by default QStringDecoder skips a leading byte order mark. A string that starts with U+FEFF, typed or escaped, therefore loses that character when the decoding succeeds. It is outside the unreserved set and should be encoded like any other character.

Patching the existing stages does not get me far. I could pre-escape stray percent signs before calling fromPercentEncoding(), but that leaves the all-or-nothing validity check in place. Once the escapes are merged into a plain byte array, nothing tells which bytes came from an escape and which were typed, so a bad byte can no longer be traced back to its source text. The decision has to be made while the escapes are still visible.

So I read the UTF-8 text once, from left to right. At each position I ask whether the escapes starting there spell out one complete character. If they do, the bytes of that character are encoded and the position moves past all of its escapes. If they do not, the single byte at that position is encoded as it stands and the position moves on by one.

The second branch covers both bad cases without special code. In "%G5" the percent sign is not the start of an escape, so it is written as "%25", and then G and 5 follow as ordinary letters and digits, which gives "%25G5". In "%FF" the escape is well formed but 0xFF cannot start a UTF-8 sequence, so the result is "%25FF", the same as today for that string alone. The case of the letters is kept, because they are now plain text.

To find a character I use its first byte. It determines whether the sequence has one, two, three or four bytes, and a byte that cannot start a sequence gives a length of 0. The remaining bytes must each come from an escape that follows directly. A typed character never completes an escaped sequence, which is correct, since receiver.toUtf8() only produces whole characters for typed text.

I do not want to write out the full UTF-8 rules by hand. Overlong three-byte forms, encoded surrogates and values above U+10FFFF all depend on the second byte, and QStringDecoder already knows about them. The lead byte therefore only selects how many bytes to collect, and the decoder still judges the collected bytes. Its decode() result is lazy, so it has to be assigned to a QString before hasError() is read, and I keep that explanation next to the new check. Only the error flag matters there, so a skipped byte order mark no longer costs the character.

A broken sequence deserves a closer look. For "%C3%28" the lead byte 0xC3 asks for two bytes, and 0x28 is not a valid second one. Today the whole string falls back and gives "%25C3%2528". With the new reading only "%C3" is literal, and "%28" is then looked at again on its own. It is a valid "(", so the result is "%25C3%28". Giving up just one escape at a time keeps a damaged character from swallowing a good one behind it.

On the output side I write the escapes directly. The present loop has to rediscover the escapes in the output of toPercentEncoding() just to change the case of their digits. As I already handle one byte at a time, writing lower-case digits straight away is simpler. The price is that the unreserved set has to be stated in the code: letters, digits, "-", ".", "_" and "~", exactly the set that the header names and that toPercentEncoding() leaves alone by default.

For text whose escapes are all well formed and valid, the output does not change, apart from the leading byte order mark. "%2F" becomes the byte for "/" and comes out as "%2f", and "%c3%96" or a typed "Ö" both come out as "%c3%96". An escape of an unreserved character such as "%41" still ends up as a plain "A". "%00" yields one byte with the value zero, and since I test the byte array for its size and not its contents, it is kept as "%00".

The cost stays linear. Every position asks for an escape, but a byte that is not a percent sign is rejected at once, and a failed sequence looks at no more than four escapes before moving on by one byte. The signature stays as it is, so callers need no change. Any caller that relied on the double escaping would notice a difference, but that would contradict the header, so I consider it unlikely.

Tests should pin down the mixed strings first: "a%20b%FF" giving "a%20b%25FF", and "%C3%28" giving "%25C3%28". Next come the malformed escapes, with "%G5" giving "%25G5" and "5%" giving "5%25". An escape cut short at the end, such as "%C3%9", should give "%25C3%259". A leading U+FEFF should give "%ef%bb%bf", and a few valid strings should be kept as regression cases, with "/", "&", a space and "Ö" in both typed and escaped form.

@@ -4,8 +4,9 @@
  * on to the fullest one, so the real work sits in a single body for string appending and for the
  * bar gradient. Glyph outlines go from Qt's text path through BezierNSLayoutManager into a
  * BezierPath, which is then flipped for y-down drawing. Tint changes travel by notification, with
- * the window as sender, and by a walk over the view tree. Missing windows, views, colours or
- * strings mostly end a call early instead of failing.
+ * the window as sender, and by a walk over the view tree. URL query text is read escape by
+ * escape and encoded in the same pass, so one bad escape leaves the others alone. Missing windows,
+ * views, colours or strings mostly end a call early instead of failing.
  */
 #include "Classes/Foundation/CocoaAdditions.h"
 
@@ -26,6 +27,7 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <optional>
 
 using namespace Platform;
 
@@ -34,6 +36,9 @@
 constexpr qreal kMeasuringHeightLimit = 100000;
 const QString kTruncationMark = QStringLiteral("...");
 const QString kLineBreak = QStringLiteral("\n");
+// A percent escape is the sign followed by two hexadecimal digits.
+constexpr char kEscapeSign = '%';
+constexpr qsizetype kEscapeLength = 3;
 
 // Posting, observing and unobserving all wrap the window here, so the sender has the same variant
 // type and pointer in each case and can be matched. A QVariant holding a Window* would not be of
@@ -42,6 +47,27 @@
 QVariant windowSender(const Window* window)
 {
     return QVariant::fromValue<QObject*>(const_cast<Window*>(window));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at position stands for, or nothing when no complete escape
+// starts there. QByteArray::fromPercentEncoding() does not check the digits and would make up a
+// byte for "%G5".
+std::optional<char> escapedByteAt(const QByteArray& text, qsizetype position)
+{
+    if (position + kEscapeLength > text.size() || text.at(position) != kEscapeSign) return std::nullopt;
+    const int high = hexDigitValue(text.at(position + 1));
+    const int low = hexDigitValue(text.at(position + 2));
+    if (high < 0 || low < 0) return std::nullopt;
+    return char(high * 16 + low);
 }
 } // namespace CocoaAdditions
 
@@ -234,6 +260,49 @@
 
 namespace NSStringAdditions {
 
+namespace {
+// How many bytes a UTF-8 sequence with this first byte has, or 0 when no sequence starts with it.
+// The bytes after the first are not judged here; isUtf8Text() does that.
+qsizetype utf8SequenceLength(char firstByte)
+{
+    const auto value = static_cast<unsigned char>(firstByte);
+    if (value < 0x80) return 1;
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 0;
+}
+
+bool isUtf8Text(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decode() returns a lazy result, and the conversion runs when it is assigned to a QString.
+    // The type must stay spelled out: with auto, the error check below would run before any
+    // decoding. The text itself is not used, as the decoder drops a leading byte order mark.
+    const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// The UTF-8 bytes of the one character that the escapes from position on spell out. Empty when
+// there is no escape at position, when the sequence breaks off, or when it is not valid UTF-8.
+QByteArray escapedCharacterAt(const QByteArray& text, qsizetype position)
+{
+    const std::optional<char> firstByte = CocoaAdditions::escapedByteAt(text, position);
+    if (!firstByte) return QByteArray();
+    const qsizetype length = utf8SequenceLength(*firstByte);
+    QByteArray character;
+    for (qsizetype i = 0; i < length; ++i) {
+        // Every byte has to come from an escape of its own: typed text is whole characters
+        // already and can't complete an escaped one.
+        const std::optional<char> byte =
+            CocoaAdditions::escapedByteAt(text, position + i * CocoaAdditions::kEscapeLength);
+        if (!byte) return QByteArray();
+        character.append(*byte);
+    }
+    return isUtf8Text(character) ? character : QByteArray();
+}
+} // namespace
+
 void drawWithEmbossEffectInRect(const QString& receiver, const QRectF& rect, const QFont& font, qreal embossStrength)
 {
     QVariantMap black{
@@ -272,25 +341,49 @@
     return float(StringDrawing::sizeWithAttributes(receiver, attributes).width() + 1.0);
 }
 
+namespace {
+// The characters that a query component may hold as they are. The test is spelled out in ASCII,
+// so the bytes of a longer UTF-8 sequence never pass it.
+bool isUnreserved(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
+        || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Appends an unreserved byte as it is and any other as an escape with lower-case digits.
+void appendEncodedByte(QString& encoded, char byte)
+{
+    if (isUnreserved(byte)) {
+        encoded += QLatin1Char(byte);
+        return;
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    encoded += QLatin1Char(CocoaAdditions::kEscapeSign);
+    encoded += QLatin1Char(kDigits[value >> 4]);
+    encoded += QLatin1Char(kDigits[value & 0x0F]);
+}
+} // namespace
+
 QString stringByReplacingCharactersNotAllowedInURLQueryString(const QString& receiver)
 {
     const QByteArray utf8 = receiver.toUtf8();
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // decode() returns a lazy result, and the conversion runs when it is assigned to a QString.
-    // The type must stay spelled out: with auto, the error check below would run before any
-    // decoding, and the temporary byte array would be gone by the time it was read.
-    QString decoded = decoder.decode(QByteArray::fromPercentEncoding(utf8));
-    if (decoder.hasError()) decoded = receiver; // escapes of no UTF-8 text: keep them as typed
-    // Lower-case the hex digits only, not the text itself.
-    QString encoded = QString::fromLatin1(decoded.toUtf8().toPercentEncoding());
-    // Text after an escape keeps its case. For "%FF", which is not valid UTF-8, the literal text
-    // is encoded to "%25FF", and only the "25" is treated as digits. An already escaped "%2F"
-    // decodes to "/" and comes out as "%2f", so it is not escaped twice.
-    for (qsizetype i = 0; i + 2 < encoded.size(); ++i) {
-        if (encoded[i] != u'%') continue;
-        encoded[i + 1] = encoded[i + 1].toLower();
-        encoded[i + 2] = encoded[i + 2].toLower();
-        i += 2;
+    QString encoded;
+    qsizetype position = 0;
+    while (position < utf8.size()) {
+        // An already escaped "%2F" is read as "/" and comes out as "%2f", so it is not escaped
+        // twice.
+        const QByteArray character = escapedCharacterAt(utf8, position);
+        if (!character.isEmpty()) {
+            for (char byte : character) appendEncodedByte(encoded, byte);
+            position += character.size() * CocoaAdditions::kEscapeLength;
+            continue;
+        }
+        // Typed text, or a percent sign that starts no usable escape. Only this one byte is taken
+        // literally: "%FF" becomes "%25FF" with its letters as typed, and in "%C3%28" the "%28"
+        // after the broken "%C3" is still read as an escape.
+        appendEncodedByte(encoded, utf8.at(position));
+        ++position;
     }
     return encoded;
 }
